Preferences are read for the current user alone. An administrator who wants a preference such as DebugMode or a skin to have a common starting value has to set it separately for each user account. Let a number or text preference that the user does not have be answered from the same preferences key under the machine. A value the user does have must still win, even when it has another type or is too long to read. Deleting a preference removes the user's value, so the machine's value may then be read again. Writing preferences stays per user.

GetPreferenceDWORD and GetPreferenceString each make one registry read of kPreferencesKey and return its result. They pass no root, so the helper uses its default, which is the current user. If that user has no value under the name, the answer is false, whatever the machine holds under the same key. The version records already live under the machine and there is a Machine() helper for that root, but preferences have no use for it yet.

The natural place for a common default is the same key path under the machine. An administrator or an installer can put a value there once, with the same name and type that the user's value would have. That needs no new key name and no new stored format, and the existing read helpers accept a root as their last argument. The second read is therefore the same call with Machine() added.

The simplest version would try the machine whenever the user's read fails. I don't want that, because a failed read does not mean that the user has no value. The helpers also answer false for a value of another type, and the string helper does so for a text over its size limit. In those cases the user has something stored under the name, and silently showing the machine's value instead would hide a broken or oversized setting behind one that looks healthy.

So I ask the store directly whether the user's value is missing. QueryValue on the current user's hive returns kRegFileNotFound when there is no such key or value, and that is the one result that lets the machine's value stand in. Testing for "not kRegSuccess" would be looser, because it would treat an access failure as absence. With no store installed the question answers false, so both getters fail just as they do today.

Two examples show the difference. Suppose the user has no DebugMode and the machine's preferences key holds the DWORD 1. At present GetPreferenceDWORD returns false and value is 0; with the fallback it returns true and value is 1. Now suppose the user has DebugMode stored as the string "yes" while the machine still holds 1. The present code returns false with 0, and so does the new code, because the store finds the user's value and the machine is not consulted. A user's DWORD 0 also beats the machine's 1, since the first read succeeds and the function returns at once with 0.

The output argument needs some care, because callers may rely on it being 0 or empty when the answer is false. The user's read leaves it that way on failure. If the machine is not consulted, it stays so, and if the machine's read fails too, that read clears it again. A machine value of the wrong type therefore gives false and a cleared output, like any other unreadable value.

I keep the order of user read first and presence check second, so a preference the user has set costs the same single read as today. The extra query happens only after a failure. Another thread could store the user's value between the failed read and the check. The caller then gets false, which is also what the present code gives when the write comes just after the read, so I see no need for locking.

DeletePreference keeps its behaviour: it still deletes under the current user and still reports whether that worked. What a caller may notice is that a getter can answer true straight after a successful delete, because the machine's value is no longer hidden. That is the useful meaning of deleting here, a return to the default, but it is surprising enough to deserve a comment beside the function. A second delete still fails, since nothing is left under the user.

The comment at the top of the file says that preferences are read under the current user and lists which operations use the store directly. Both statements become incomplete, so I extend them to cover the machine's value and the presence check. I also say there that preferences are never written under the machine, which makes the division clear: the machine's values are supplied from outside, and the client only reads them. The existing tests expect absent preferences to read as false, and that holds as long as their machine hive has no preferences key, which is probably the case.

A test should put values directly into the machine hive through the store and pin down four things for both the number and the text form. A missing user value gives the machine's value, and a present one wins, including the DWORD 0 and the empty text. A user value of the wrong type gives false with a cleared output even when the machine's value is good. Finally, after DeletePreference the machine's value is read again, and it is itself still in the store.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes preferences under the current user and version records under the machine. Most
- * calls go through the RegistryRead and RegistryWrite helpers; deleting and enumerating use the
- * registry store directly and fail when there is none. UpdateLatestVersions writes the version
- * records that ReadLatestVersions lists.
+ * Reads and writes preferences under the current user and version records under the machine. A
+ * preference that the user does not have is read from the same key under the machine, where an
+ * administrator can put a default for all users; preferences are never written there.
+ *
+ * Most calls go through the RegistryRead and RegistryWrite helpers; deleting, enumerating and
+ * looking for the user's own value use the registry store directly and fail when there is none.
+ * UpdateLatestVersions writes the version records that ReadLatestVersions lists.
  */
 #include "shell/prefs/Preferences.h"
 
@@ -20,6 +23,19 @@
     return CRegistryKey::LocalMachine();
 }
 
+// Whether the machine's value may stand in for a preference that could not be read for the user:
+// only when the user has no value of this name at all. A value of another type, or one too long to
+// read, is still the user's own and hides the machine's. Any other failure of the store says
+// nothing about the user's value, so it does not bring in the machine's either.
+bool IsPreferenceUnset(const std::string& name)
+{
+    const std::shared_ptr<IRegistryStore> store = GetRegistryStore();
+    if (!store)
+        return false;
+    CRegistryValue own;
+    return store->QueryValue(ERegistryHive::CurrentUser, kPreferencesKey, name, own) == kRegFileNotFound;
+}
+
 // Value names longer than this are not read back.
 constexpr size_t kMaxValueName = 259;
 
@@ -27,7 +43,12 @@
 
 bool GetPreferenceDWORD(const std::string& name, uint32_t& value)
 {
-    return RegistryReadDWORD(Text(kPreferencesKey), Text(name), value);
+    const CString key = Text(kPreferencesKey);
+    const CString valueName = Text(name);
+    if (RegistryReadDWORD(key, valueName, value))
+        return true;
+    // The failed read left value at 0; it stays 0 unless the machine has a default.
+    return IsPreferenceUnset(name) && RegistryReadDWORD(key, valueName, value, Machine());
 }
 
 bool SetPreferenceDWORD(const std::string& name, uint32_t value)
@@ -37,7 +58,12 @@
 
 bool GetPreferenceString(const std::string& name, CString& value)
 {
-    return RegistryReadString(Text(kPreferencesKey), Text(name), value);
+    const CString key = Text(kPreferencesKey);
+    const CString valueName = Text(name);
+    if (RegistryReadString(key, valueName, value))
+        return true;
+    // The failed read left value empty; it stays empty unless the machine has a default.
+    return IsPreferenceUnset(name) && RegistryReadString(key, valueName, value, Machine());
 }
 
 bool SetPreferenceString(const std::string& name, const CString& value)
@@ -45,6 +71,8 @@
     return RegistryWriteString(Text(kPreferencesKey), Text(name), value);
 }
 
+// Deletes the user's own value only. A default under the machine is no longer hidden afterwards, so
+// the preference can still be read after a successful delete.
 bool DeletePreference(const std::string& name)
 {
     return DeleteRegistryValue(kPreferencesKey, name);
